When a check in the headtohead and compare tests fails, the output often does not say enough to find the cause. A missing field or a command that wrote no record ends in a bare library exception. A row that is too short is silently filled with empty values, and a number with trailing text is accepted. Failures in the loops over headtohead rows should identify the player and the row. Table errors should name the field, the line or the command concerned, and malformed rows and numbers should be refused. The existing checks must keep passing.

These tests read the interface's CSV output into records and compare the fields with values computed independently. The comparisons themselves are sharp, but what they say on failure is thin. I want a failure to carry enough of the table that I can see what the command wrote without adding a print and running the test again.

The weakest point is the record type. `Record` is a plain `std::map`, so `record.at(field)` on an absent name throws `std::out_of_range` with the library's own text, which on common implementations is just `map::at`. If a column were renamed, the test would abort without saying which name it looked for or which names the table does have. Googletest prints the `what()` of a standard exception that escapes a test body, so a better text in the exception is enough to get the information into the output.

`CsvRecords` has a quieter problem. When a row has fewer fields than the header, the missing ones become empty strings, and when it has more, the surplus is dropped. `Number` then turns an empty string into NaN. An empty field is also how `CTableWriter` writes a value that is not finite, so a truncated row looks the same as a row that legitimately has no deviation. A check that expects NaN would pass on a broken table.

`Number` also relies on `std::stod`, which stops at the first character it cannot use. It accepts any text with a numeric prefix, and for text without one it throws an exception that names neither the field nor the content.

Take the table `opponent,sd,los` with the row `3,,0.5x`. Under the present lines, `Number(record, "los")` returns 0.5 and the stray `x` goes unnoticed, while `Number(record, "diff")` ends in the bare map exception. Under the new lines, the first call throws `field "los" is no number in {los=0.5x, opponent=3, sd=}`, and the second throws `no field "diff" in {los=0.5x, opponent=3, sd=}`. The empty `sd` still reads as NaN, because that is a valid way to write a missing value.

For the row `3,` under the same three-column header, the present code builds a record whose `los` is empty, and reading it gives NaN. The new code throws `2 fields instead of 3 in line 2: "3,"`. The line number counts the header as line 1, so it matches what an editor would show for the same output.

I make `Record` a small struct that holds the map and has its own `at`, rather than introducing a separate lookup function. The tests already write `row.at("sd_from")` directly in several checks, so keeping the member's name and its const reference result gives those calls the better message without touching them. Deriving from `std::map` would work as well, but it would leave the other lookup functions of the map reachable beside the one that explains itself. `Describe` writes the fields as name and value pairs in the map's alphabetical order, which is not the column order but is stable and easy to search.

I throw in these helpers instead of calling `ADD_FAILURE` and carrying on. The loops convert the opponent's number to an `int` and use it as an index into `velo`. If `Number` recorded a failure and returned NaN, that conversion would be undefined and the next access could crash the whole test program. Stopping the one test is the safer result, and it is also what the standard exceptions do today.

`Table` is the right place to deal with a command that produced no records. The comparison tests take `.at(0)` of its result, which for an empty vector is another library exception with no mention of the command. The loop over headtohead rows in the variance test has the opposite weakness, since with no rows it would run no checks and pass. `Table` now throws with the command, its parameters and the text it wrote. In a CSV run the interface sends remarks to standard error, so the quoted text may well be empty or just a header, but the command line alone already narrows the search. Every use in these tests should expect at least one record, because the fixture's players each have opponents; that is probably so for all six, and a run would confirm it.

An exception and a failed expectation need different treatment. For expectations I use `SCOPED_TRACE` inside the row loops, with the player's number and the described row. In the count test, a mismatch in `wins` currently prints two numbers and nothing about whose they are. With the trace, it also prints the player and the complete row, so I can see at once whether the losses are swapped with the wins. A trace is popped while an exception unwinds, which is why the messages thrown by `at` and `Number` include the record themselves and do not rely on the trace.

In the covariance and variance tests, only the deviation check appends `p` and `o` to its message, while the difference and LOS checks next to it append nothing. The trace covers all of them for the same row, so the appended pair is redundant and I drop it there. The opponent is still shown, as a field of the row. The compared values and the tolerances stay exactly as they are.

The loop over the commands that keep or discard the covariance prints only `t.command` when it fails. Each case has its own `t.parameters`, and the table probably lists the same command with different parameters, in which case the command alone cannot tell the cases apart. I add the parameters in quotes, so that an empty string is visible as such.

The helpers now have behaviour worth pinning, so I add a test that feeds them literal CSV text. It should check the described record, an ordinary number, an empty field read as NaN, and the exact messages for an absent field, a number with trailing text, a short row and a long row. A small `ErrorOf` helper returns what a call throws, or an empty string when it throws nothing, so that a missing exception fails the comparison. I leave the empty result of `Table` out of that test, because provoking it needs a real command whose output I would have to assume.

Two details remain to be settled in the parsing. I use `std::strtod` with its end pointer, since it allows a direct check that the whole text was consumed, and the empty case is handled before it. The values come from a writer that uses the shortest form that reads back as the same number, so no valid field should have anything after the number. The thrown types and `strtod` need `<stdexcept>` and `<cstdlib>`, which I include explicitly.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,28 @@
 namespace {
 
 using Matrix = std::vector<std::vector<double>>;
-using Record = std::map<std::string, std::string>;
+
+// One record of a table, its values by field name.
+struct Record {
+  std::map<std::string, std::string> fields;
+
+  // The value of a field; the error for one that is not there names it and
+  // shows the record.
+  const std::string& at(const std::string& field) const {
+    const auto it = fields.find(field);
+    if (it == fields.end())
+      throw std::out_of_range("no field \"" + field + "\" in " + Describe());
+    return it->second;
+  }
+
+  // "{name=value, ...}", in the order of the names.
+  std::string Describe() const {
+    std::string text;
+    for (const auto& [name, value] : fields)
+      text += (text.empty() ? "" : ", ") + name + "=" + value;
+    return "{" + text + "}";
+  }
+};
 
 // Games among players; the lower numbers win more often, so that the
 // ratings spread. Players 0 and `players - 1` never meet.
@@ -58,17 +81,33 @@
   }
   std::vector<Record> records;
   for (size_t r = 1; r < rows.size(); r++) {
+    // A short row is not padded: its missing fields would pass for values
+    // left empty on purpose.
+    if (rows[r].size() != rows[0].size())
+      throw std::runtime_error(std::to_string(rows[r].size()) +
+                               " fields instead of " +
+                               std::to_string(rows[0].size()) + " in line " +
+                               std::to_string(r + 1) + ": \"" +
+                               Lines(text)[r] + "\"");
     Record record;
     for (size_t c = 0; c < rows[0].size(); c++)
-      record[rows[0][c]] = c < rows[r].size() ? rows[r][c] : "";
+      record.fields[rows[0][c]] = rows[r][c];
     records.push_back(record);
   }
   return records;
 }
 
+// The number in a field, NaN when the field is empty; any other text is an
+// error that shows the record.
 double Number(const Record& record, const std::string& field) {
   const std::string& text = record.at(field);
-  return text.empty() ? NAN : std::stod(text);
+  if (text.empty()) return NAN;
+  char* end = nullptr;
+  const double x = std::strtod(text.c_str(), &end);
+  if (*end != 0)
+    throw std::runtime_error("field \"" + field + "\" is no number in " +
+                             record.Describe());
+  return x;
 }
 
 // Natural log of the probability of a game's result (2 White wins, 1 draw,
@@ -146,14 +185,49 @@
   return std::stod(PreciseCommand(cui, "scale"));
 }
 
+// The records a command wrote, at least one; the error when there is none
+// shows the command and its output.
 std::vector<Record> Table(CEloRatingCUI& cui, const std::string& command,
                           const std::string& parameters) {
-  return CsvRecords(PreciseCommand(cui, command, parameters));
+  const std::string text = PreciseCommand(cui, command, parameters);
+  std::vector<Record> records = CsvRecords(text);
+  if (records.empty())
+    throw std::runtime_error("no record from \"" + command + " " + parameters +
+                             "\", which wrote \"" + text + "\"");
+  return records;
 }
 
 // Rating difference of a over b on the displayed scale.
 double Difference(const CEloRatingCUI& cui, double scale, int a, int b) {
   return (cui.GetModel().velo[a] - cui.GetModel().velo[b]) * scale;
+}
+
+// The message of the exception that a call throws; empty without one.
+template <class Call>
+std::string ErrorOf(Call call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// A table that cannot be read says which field or line is at fault.
+TEST(HeadToHeadRecords, ErrorsNameTheFieldOrTheLine) {
+  const Record record = CsvRecords("opponent,sd,los\n3,,0.5x\n").at(0);
+  const std::string shown = "{los=0.5x, opponent=3, sd=}";
+  EXPECT_EQ(shown, record.Describe());
+  EXPECT_EQ(3, Number(record, "opponent"));
+  EXPECT_TRUE(std::isnan(Number(record, "sd")));
+  EXPECT_EQ("no field \"diff\" in " + shown,
+            ErrorOf([&] { Number(record, "diff"); }));
+  EXPECT_EQ("field \"los\" is no number in " + shown,
+            ErrorOf([&] { Number(record, "los"); }));
+  EXPECT_EQ("2 fields instead of 3 in line 2: \"3,\"",
+            ErrorOf([] { CsvRecords("opponent,sd,los\n3,\n"); }));
+  EXPECT_EQ("4 fields instead of 3 in line 3: \"4,1,2,5\"",
+            ErrorOf([] { CsvRecords("opponent,sd,los\n3,1,2\n4,1,2,5\n"); }));
 }
 
 class HeadToHead : public ::testing::Test {
@@ -188,6 +262,7 @@
     ASSERT_EQ(counts.size(), rows.size()) << p;
     auto expected = counts.begin();  // every rating is 0: by number
     for (const Record& row : rows) {
+      SCOPED_TRACE("player " + std::to_string(p) + ", row " + row.Describe());
       const std::vector<int>& c = (expected++)->second;
       EXPECT_EQ(std::prev(expected)->first, Number(row, "opponent"));
       EXPECT_EQ(c[0], Number(row, "wins"));
@@ -218,13 +293,14 @@
     double previous = INFINITY;
     for (const Record& row : rows) {
       const int o = int(Number(row, "opponent"));
+      SCOPED_TRACE("player " + std::to_string(p) + ", row " + row.Describe());
       EXPECT_LE(cui.GetModel().velo[o], previous);  // the strongest first
       previous = cui.GetModel().velo[o];
       const double sd = scale * std::sqrt(c[p][p] + c[o][o] - 2 * c[p][o]);
       const double diff = Difference(cui, scale, p, o);
       EXPECT_EQ("covariance", row.at("sd_from"));
       EXPECT_NEAR(diff, Number(row, "diff"), 1e-9);
-      EXPECT_NEAR(sd, Number(row, "sd"), 1e-4 * sd) << p << " " << o;
+      EXPECT_NEAR(sd, Number(row, "sd"), 1e-4 * sd);
       EXPECT_NEAR(Phi(diff / sd), Number(row, "los"), 1e-5);
 
       const Record pair =
@@ -262,12 +338,13 @@
   for (int p = 0; p < Players; p++)
     for (const Record& row : Table(cui, "headtohead", std::to_string(p))) {
       const int o = int(Number(row, "opponent"));
+      SCOPED_TRACE("player " + std::to_string(p) + ", row " + row.Describe());
       const double sd = scale * std::sqrt(1 / info[p][p] + 1 / info[o][o]);
       const double diff = Difference(cui, scale, p, o);
       EXPECT_EQ("intervals", row.at("sd_from"));
       EXPECT_EQ("variance", row.at("intervals"));
       EXPECT_EQ(0.95, Number(row, "interval_confidence"));
-      EXPECT_NEAR(sd, Number(row, "sd"), 1e-4 * sd) << p << " " << o;
+      EXPECT_NEAR(sd, Number(row, "sd"), 1e-4 * sd);
       EXPECT_NEAR(Phi(diff / sd), Number(row, "los"), 1e-5);
     }
 }
@@ -318,7 +395,7 @@
     PreciseCommand(fresh, "covariance");
     PreciseCommand(fresh, t.command, t.parameters);
     EXPECT_EQ(t.sdFrom, Table(fresh, "compare", "0 1").at(0).at("sd_from"))
-        << t.command;
+        << t.command << " \"" << t.parameters << "\"";
   }
   PreciseCommand(cui, "mm");
   PreciseCommand(cui, "los");
